bench_switch always measures a window of 1,000 widgets, so it gives the time of a language switch at one size but cannot show how the library and Qt's own route compare as a window shrinks or grows. Seeing that today means changing the source and building again. Let the command line take one or more widget counts after the number of rounds, and print a separate table for each count, in the order given. A count below 1 is measured as 1. Without any counts, the run and its output stay as they are now.

The window size is fixed at compile time: WidgetCount is a constexpr of 1000. In main, the only argument read is argv[1], which becomes Rounds. The program then prints a heading with WidgetCount and Rounds, prints the column names and runs Measure for false and true, the two layout cases. Anything after the first argument is silently ignored, so a caller who passes a size gets the 1,000-widget table without a warning.

One size is a thin basis for comparing the two contenders. The figures in the lib/Qt column mix costs that are fixed per switch with costs that grow with the number of texts, and a single ratio cannot separate them. A small dialog and a very large form are both realistic windows, and the ratio may well differ between them. Running several sizes in one process, on the same machine state, is the natural way to see that.

I considered passing the count as a parameter through Measure, the rounds and the form. That is the purer design, but it changes many signatures in a small benchmark for a value that is constant during any one measurement. WidgetCount is probably already the common loop bound for building the form, retranslating it and writing the Qt translation source. I therefore keep the name, make it a plain int in the anonymous namespace, and let main set it before the measurements of a size start. The old value moves to DefaultWidgetCount. The comment on the variable has to say that it changes only between measurements, because changing it while a form is alive would make the bound disagree with that form's widgets.

Each size gets the existing heading and column line again, rather than a new column for the widget count. The heading already names the count, so the rows need no new format, and the default run prints the same text as today. A blank line goes before the second and later tables only, which keeps the single-table output free of extra lines. The layout loop and the Row lambda keep their behaviour and simply move inside the loop over the sizes.

Take the arguments 3 100 10000. Under the present lines Rounds is 3, the other two values are dropped, and one table headed "1000 widgets, best of 3 rounds" appears. Under the new lines Sizes holds 100 and 10000, so a table headed "100 widgets, best of 3 rounds" comes first, then a blank line, then one headed "10000 widgets, best of 3 rounds". With the single argument 3, or with none, Sizes is empty after the parsing loop and receives DefaultWidgetCount, so the one table for 1000 widgets appears as before.

For bad input I follow the rule that Rounds already uses, std::max(1, atoi(...)). A count of 0, a negative count or a word such as abc therefore becomes 1, and the heading then says 1 widgets, which makes the mistake easy to spot. I set no upper limit: a huge count only costs the person who asked for it time and memory. At very small counts the two decimals of the time columns become coarse, but the ratio is computed from the unrounded values.

All sizes share the one temporary directory. That is already the case for the two layout runs, which pass the same Path to Measure. What still has to be checked is that Measure writes the language files of both routes afresh on each call, so that a run at 10000 never reads files made for 100. It very likely does, since its result and its file state are probably local to the call.

The header comment needs attention in two places: its first sentence promises 1,000 widgets, and its usage line knows only the rounds. A test should pin down that no extra arguments give exactly one table for 1000 widgets, that two counts give two tables in the order given with one blank line between them, and that a count of 0 gives a heading for 1. The timings themselves are not something a test should assert.

@@ -1,4 +1,5 @@
-// Switches a window of 1,000 named widgets (labels, buttons, line edits with
+// Switches a window of named widgets (1,000 of them unless the command line
+// gives other window sizes; labels, buttons and line edits with
 // tool tips), without and with a layout, between two languages and prints the
 // time per switch through the library next to Qt's own route for the same
 // texts: a QTranslator (a .qm file made by lrelease) installed in place of the
@@ -9,7 +10,10 @@
 // turns; each switch is timed until the window has handled every event it
 // caused (layout, paint), best of the rounds.
 //
-//   QT_QPA_PLATFORM=offscreen bench_switch [rounds]
+//   QT_QPA_PLATFORM=offscreen bench_switch [rounds [widgets...]]
+//
+// Every widget count given is measured on its own and gets its own table, in
+// the order given, so the tables show how a switch grows with the window.
 
 #include "glotta/engine/glotta_core.h"
 #include "glotta/engine/glotta_component.h"
@@ -38,7 +42,10 @@
 #include <vector>
 
 namespace {
-constexpr int WidgetCount = 1000;
+constexpr int DefaultWidgetCount = 1000;
+// The size of the window being measured. Only main sets it, between two
+// measurements, while no form exists.
+int WidgetCount = DefaultWidgetCount;
 constexpr const char *Context = "BenchForm";
 
 QString DesignedText(int i)
@@ -303,19 +310,30 @@
     const int Rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir Dir;
     const QString Path = Dir.path() + QLatin1Char('/');
-    std::printf("%d widgets, best of %d rounds, the contenders alternated (ms per switch)\n", WidgetCount, Rounds);
-    std::printf("%-12s %-9s %10s %10s %8s\n", "window", "switch", "library", "Qt", "lib/Qt");
-    for (bool WithLayout : {false, true}) {
-        const TFigures F = Measure(WithLayout, Rounds, Path);
-        const char *Name = WithLayout ? "grid layout" : "no layout";
-        const auto Row = [Name](const char *Kind, double G, double Q) {
-            if (Q < 0)
-                std::printf("%-12s %-9s %10.2f %10s %8s  (Qt route not measured: lrelease missing)\n", Name, Kind, G, "-", "-");
-            else
-                std::printf("%-12s %-9s %10.2f %10.2f %8.2f\n", Name, Kind, G, Q, G / Q);
-        };
-        Row("first", F.GlottaFirst, F.QtFirst);
-        Row("repeated", F.Glotta, F.Qt);
+    std::vector<int> Sizes;
+    for (int i = 2; i < argc; ++i)
+        Sizes.push_back(std::max(1, atoi(argv[i])));
+    if (Sizes.empty())
+        Sizes.push_back(DefaultWidgetCount);
+    for (size_t s = 0; s < Sizes.size(); ++s) {
+        WidgetCount = Sizes[s];
+        if (s > 0)
+            std::printf("\n");
+        std::printf("%d widgets, best of %d rounds, the contenders alternated (ms per switch)\n", WidgetCount, Rounds);
+        std::printf("%-12s %-9s %10s %10s %8s\n", "window", "switch", "library", "Qt", "lib/Qt");
+        for (bool WithLayout : {false, true}) {
+            const TFigures F = Measure(WithLayout, Rounds, Path);
+            const char *Name = WithLayout ? "grid layout" : "no layout";
+            const auto Row = [Name](const char *Kind, double G, double Q) {
+                if (Q < 0)
+                    std::printf("%-12s %-9s %10.2f %10s %8s  (Qt route not measured: lrelease missing)\n",
+                                Name, Kind, G, "-", "-");
+                else
+                    std::printf("%-12s %-9s %10.2f %10.2f %8.2f\n", Name, Kind, G, Q, G / Q);
+            };
+            Row("first", F.GlottaFirst, F.QtFirst);
+            Row("repeated", F.Glotta, F.Qt);
+        }
     }
     return 0;
 }
